The callbacks that the CNS adapter installs into an MCP do not share one way of reporting a failed check: the module name, and in places the operation name, is retyped at each report. The Jacobian-types callback also checks its entry count while it writes. With a wrong count, the caller's types hook has already run and the presolve's array is partly or wholly overwritten before the error appears.

Give the callbacks one common start that carries both names. A wrong entry count must be rejected before the hook runs or any type is written. Message texts and results for correct counts stay the same.

I start with the Jacobian-types callback, because that is where the present structure has a real effect. `CNS_MCP_Jac_Typ` fetches the CNS Jacobian, sizes and fills `a->types`, calls the caller's `jacobian_types` hook if there is one, and then walks the columns. `PutType` writes each type and compares `written` with `nnz` just before it writes. Only after the last multiplier entry does the function compare the total with `nnz`.

So there are two separate size checks, and both come late. If `nnz` is too small, `PutType` raises the error once the array is full. If `nnz` is too large, the final comparison raises it after every type has been written. In both cases the caller's hook has already been called for a request that is about to fail, and the array holds types that belong to no accepted result.

The example in the function's own comment shows this with numbers. Take n = 2, column 1 holding rows 1 and 2, column 2 holding row 1, and k = 1. Suppose the hook marks the second stored entry as constant, so the stored types are 1, 0, 1. The correct output is 1, 0, 1, then 0 for the missing diagonal of column 2, then 0 for the multiplier entry, which makes five types.

With `nnz` equal to 3, the present code runs the hook, writes 1, 0, 1, and fails on the fourth call of `PutType`. With `nnz` equal to 7, it writes all five types and then fails on the final comparison. The new code counts 1 for the multiplier, 2 for column 1, and 1 plus 1 for column 2, which gives 5. It finds that 5 differs from 3 or from 7 and reports the mismatch before the hook is called and before `types` is touched. With `nnz` equal to 5 it writes the same 1, 0, 1, 0, 0 as today.

The cause is that the count is a by-product of the writing. The number of entries depends only on the column lengths, on which columns lack their diagonal, and on k, so none of it needs the hook or the output array. I therefore separate three steps: count the types, fetch the stored types, and write them in the MCP's order. A single comparison of the count with `nnz` then replaces both checks, and the writing step needs no bound of its own, because it emits exactly what was counted.

The counting and writing steps have to agree on what a missing diagonal is, or the guarantee is worthless. I put that question into one helper, `HasDiagonal`, and both steps call it. The price is that the row indices are scanned twice where they are scanned once today. That remains linear in the number of stored entries and involves no further allocation, so I accept it.

An alternative would be to keep the single walk, write into a scratch array and copy it over at the end. That protects the output array, but the hook would still run for a request that fails, and it needs a second buffer beside `a->types`. Counting first solves both problems with less state.

I also considered comparing against the pairing's own `nnz + k` instead of counting. That sum is only an upper bound on the entries, whereas the callback has to match the entries actually stored at the last evaluation. When the CNS stores fewer entries than it announced, such a comparison would reject a correct request, so the count must come from the Jacobian itself.

The second half of the work is the reporting. The literal `"CNS_MCP"` appears in the adapter lookup, in `PutType`, in the bounds, function and Jacobian callbacks, in the basis callback and in the types callback. The types callback spells its operation name twice, and `PutType` spells it a third time because it cannot know who called it. Nothing ties these strings together, so a renamed or copied callback can easily report under the wrong name.

I replace the `Adapter` helper with a small record, `AdapterCall`, which holds the adapter and the operation name, and a function `Enter` that produces it from the data word. All eight callbacks begin with `Enter`, so a missing adapter is still reported by `pc::RequireAdapter` under the same two names. Later checks take the operation from the record and the module name from one constant. A plain struct with a free function suits the style of this code better than a class with methods.

I leave the two local `Error_Report` calls at their own checks and do not hide them behind a generic require function. `__LINE__` then still points at the check that failed, and the condition text stays readable beside its condition. The texts `n == N` and `sizes do not match` do not change. The line number in a report can change, as it does whenever code moves in the file, and the short-count case now reports from the single check instead of from `PutType`.

A few edge cases need care. A CNS without a hook still gets its buffer filled with `ENTRY_NONLINEAR`, so every stored entry is nonlinear as before. With k = 0 the last fill writes nothing. An empty column contributes just its added diagonal. I form the count in 64 bits so that the sum of lengths, diagonals and multipliers cannot wrap before it is compared. The stored types are still read by position in the Jacobian's own arrays, starting at the column start minus 1, so the mapping from stored entry to output entry is unchanged.

Two effects are visible from outside, both only on a mismatch: the hook is no longer called, and the output array keeps its old contents. The buffer in the adapter is not created or resized in that case either. I know that the tests already call this callback with `nnz - 2` and `nnz + 1` and expect a solver error, and both calls still get it with the same text.

A new test should pin down what those calls probably do not cover yet. It should fill the output array with a marker value, install a hook that counts its calls, and request too few and too many types. After each error the array should hold only markers and the hook count should be zero. A correct request on the two-variable example should then yield 1, 0, 1, 0, 0 with exactly one hook call, which shows that a rejected request leaves the adapter usable.

@@ -2,6 +2,7 @@
 // multiplier per bounded variable.
 #include "problems/CNS_MCP.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Error.hpp"
@@ -32,10 +33,20 @@
 MCP_PresolveInterface g_presolve_table = {nullptr, nullptr,          nullptr, nullptr,
                                           nullptr, &CNS_MCP_Jac_Typ, nullptr};
 
-// Turns a callback's data word back into the adapter; the module name and the operation are passed
-// on so that RequireAdapter can name them in its error.
-CNS_MCP* Adapter(void* data, const char* operation) {
-  return static_cast<CNS_MCP*>(pc::RequireAdapter(data, "CNS_MCP", operation));
+// The module name under which the callbacks report a failed check.
+constexpr char kModule[] = "CNS_MCP";
+
+// One call of a callback: the adapter behind its data word, and the operation name under which the
+// call's failed checks are reported.
+struct AdapterCall {
+  CNS_MCP* adapter;
+  const char* operation;
+};
+
+// The first step of every callback. Turns the data word back into the adapter; a missing adapter is
+// reported under the same two names as the checks that follow.
+AdapterCall Enter(void* data, const char* operation) {
+  return {static_cast<CNS_MCP*>(pc::RequireAdapter(data, kModule, operation)), operation};
 }
 
 // Gives the untyped problem pointer of the pairing helpers a typed route to CNS_Function; the
@@ -66,14 +77,55 @@
   FreeAdapter(a);
 }
 
-// Writes the type of one MCP Jacobian entry, never past the count the
-// caller has room for.
-void PutType(int* types, int nnz, std::int32_t& written, int type) {
-  // Checks before writing, so a column walk that produces more types than the caller's nnz stops
-  // with an error instead of writing past types.
-  if (written >= nnz) Error_Report("CNS_MCP", __LINE__, "CNS_MCP_Jac_Typ", "sizes do not match");
-  types[written] = type;
-  written += 1;
+// Whether column j (from 1) stores its diagonal entry. CNS_Jacobian adds the entry where it is
+// missing, so CountTypes and WriteTypes both have to ask this, and in the same way.
+bool HasDiagonal(const SparseMatrix_ColumnView& jac, std::int32_t j) {
+  // Column starts count from 1, so subtracting 1 gives the array offset.
+  const std::int32_t first = jac.start[j - 1] - 1;
+  for (std::int32_t p = first; p < first + jac.length[j - 1]; ++p) {
+    if (jac.row[p] == j) return true;
+  }
+  return false;
+}
+
+// The number of types WriteTypes writes: one per stored entry, one per missing diagonal entry and
+// one per multiplier. Formed in 64 bits, so the sum cannot wrap.
+std::int64_t CountTypes(const SparseMatrix_ColumnView& jac, const MultiplierPairing& pairing) {
+  std::int64_t count = pairing.k;
+  for (std::int32_t j = 1; j <= pairing.n; ++j) {
+    count += jac.length[j - 1];
+    if (!HasDiagonal(jac, j)) count += 1;
+  }
+  return count;
+}
+
+// The types of the CNS Jacobian's stored entries, in its own entry order. The buffer is kept across
+// calls: it is created on the first call and resized after that.
+const std::int32_t* StoredTypes(CNS_MCP* a, std::int32_t stored) {
+  if (a->types == nullptr) {
+    a->types = IDenseVector_Create(stored);
+  } else {
+    IDenseVector_Size(a->types, stored);
+  }
+  // Every entry is nonlinear unless the caller's hook overwrites its type.
+  IDenseVector_Fill(a->types, stored, ENTRY_NONLINEAR);
+  const CNS_PresolveInterface& hooks = a->cns->presolve_interface;
+  if (hooks.jacobian_types != nullptr) {
+    hooks.jacobian_types(hooks.data, stored, IDenseVector_Array(a->types));
+  }
+  return IDenseVector_Array(a->types);
+}
+
+// Writes the types in the MCP's entry order. types must have room for CountTypes of them; nothing
+// is checked here.
+void WriteTypes(const SparseMatrix_ColumnView& jac, const MultiplierPairing& pairing,
+                const std::int32_t* own, int* types) {
+  int* next = types;
+  for (std::int32_t j = 1; j <= pairing.n; ++j) {
+    next = std::copy_n(own + (jac.start[j - 1] - 1), jac.length[j - 1], next);
+    if (!HasDiagonal(jac, j)) *next++ = ENTRY_CONSTANT;
+  }
+  std::fill_n(next, pairing.k, ENTRY_CONSTANT);
 }
 
 }  // namespace
@@ -133,44 +185,47 @@
 }
 
 void CNS_MCP_ProblemSize(void* data, int* n, int* nnz) {
-  pc::PairedSize(Adapter(data, "CNS_MCP_ProblemSize")->pairing, n, nnz);
+  const AdapterCall call = Enter(data, "CNS_MCP_ProblemSize");
+  pc::PairedSize(call.adapter->pairing, n, nnz);
 }
 
 void CNS_MCP_Bounds(void* data, int n, double* x, double* lower, double* upper) {
-  const char* op = "CNS_MCP_Bounds";
-  CNS_MCP* a = Adapter(data, op);
-  pc::PairedBounds(a->pairing, a->cns->start, n, x, lower, upper, "CNS_MCP", op);
+  const AdapterCall call = Enter(data, "CNS_MCP_Bounds");
+  CNS_MCP* a = call.adapter;
+  pc::PairedBounds(a->pairing, a->cns->start, n, x, lower, upper, kModule, call.operation);
 }
 
 int CNS_MCP_Function(void* data, int n, const double* x, double* f) {
-  const char* op = "CNS_MCP_Function";
-  CNS_MCP* a = Adapter(data, op);
-  return pc::PairedFunction(a->pairing, a->cns, &EvaluateFunction, n, x, f, "CNS_MCP", op);
+  const AdapterCall call = Enter(data, "CNS_MCP_Function");
+  CNS_MCP* a = call.adapter;
+  return pc::PairedFunction(a->pairing, a->cns, &EvaluateFunction, n, x, f, kModule,
+                            call.operation);
 }
 
 int CNS_MCP_Jacobian(void* data, int n, const double* x, int want_f, double* f, int* nnz,
                      int* col_start, int* col_len, int* row, double* value) {
-  const char* op = "CNS_MCP_Jacobian";
-  CNS_MCP* a = Adapter(data, op);
+  const AdapterCall call = Enter(data, "CNS_MCP_Jacobian");
+  CNS_MCP* a = call.adapter;
   return pc::PairedJacobian(a->pairing, a->cns, &EvaluateJacobian, n, x, want_f, f, nnz, col_start,
-                            col_len, row, value, "CNS_MCP", op);
+                            col_len, row, value, kModule, call.operation);
 }
 
 int CNS_MCP_VariableName(void* data, int i, char* buffer, int length) {
-  CNS_MCP* a = Adapter(data, "CNS_MCP_VariableName");
+  CNS_MCP* a = Enter(data, "CNS_MCP_VariableName").adapter;
   return pc::PairedVariableName(a->pairing, a->cns->interface, i, buffer, length);
 }
 
 int CNS_MCP_ConstraintName(void* data, int i, char* buffer, int length) {
-  CNS_MCP* a = Adapter(data, "CNS_MCP_ConstraintName");
+  CNS_MCP* a = Enter(data, "CNS_MCP_ConstraintName").adapter;
   return pc::PairedConstraintName(a->pairing, a->cns->interface, i, buffer, length);
 }
 
 void CNS_MCP_Basis(void* data, int n, int* status) {
-  CNS_MCP* a = Adapter(data, "CNS_MCP_Basis");
+  const AdapterCall call = Enter(data, "CNS_MCP_Basis");
+  CNS_MCP* a = call.adapter;
   std::int32_t cns_n = a->pairing.n;
   // n must be the paired size, the CNS variables plus the k multipliers.
-  if (n != cns_n + a->pairing.k) Error_Report("CNS_MCP", __LINE__, "CNS_MCP_Basis", "n == N");
+  if (n != cns_n + a->pairing.k) Error_Report(kModule, __LINE__, call.operation, "n == N");
   const std::int32_t* codes = IDenseVector_Array(CNS_Basis(a->cns));
   // The first n codes come from the start copy's basis, and every multiplier is marked basic.
   for (std::int32_t i = 0; i < cns_n; ++i) status[i] = codes[i];
@@ -180,39 +235,19 @@
 // Types follow the MCP's entry order. Column by column comes each stored J entry's type, plus one
 // constant type for each diagonal entry that CNS_Jacobian adds when the column lacks it, and then
 // k constant types for the multiplier entries. With n = 2, column 1 holding rows 1 and 2, column 2
-// holding row 1, and k = 1, that writes 2 + 2 + 1 = 5 types, and nnz must be exactly 5.
+// holding row 1, and k = 1, that writes 2 + 2 + 1 = 5 types, and nnz must be exactly 5. Any other
+// nnz is reported before the caller's hook runs and before types is touched.
 void CNS_MCP_Jac_Typ(void* data, int nnz, int* types) {
-  CNS_MCP* a = Adapter(data, "CNS_MCP_Jac_Typ");
+  const AdapterCall call = Enter(data, "CNS_MCP_Jac_Typ");
+  CNS_MCP* a = call.adapter;
   const SparseMatrix* J = CNS_EvaluationJ(a->cns);
-  std::int32_t m0 = SparseMatrix_NNZ(J);
-  // The type buffer is kept across calls: it is created on the first call and resized after that.
-  if (a->types == nullptr) {
-    a->types = IDenseVector_Create(m0);
-  } else {
-    IDenseVector_Size(a->types, m0);
-  }
-  // Every entry is nonlinear unless the caller's hook overwrites its type.
-  IDenseVector_Fill(a->types, m0, ENTRY_NONLINEAR);
-  const CNS_PresolveInterface& hooks = a->cns->presolve_interface;
-  if (hooks.jacobian_types != nullptr) {
-    hooks.jacobian_types(hooks.data, m0, IDenseVector_Array(a->types));
-  }
-
-  const std::int32_t* own = IDenseVector_Array(a->types);
   const SparseMatrix_ColumnView jac = SparseMatrix_Columns(J);
-  std::int32_t written = 0;
-  for (std::int32_t j = 1; j <= a->pairing.n; ++j) {
-    bool diagonal = false;
-    // Column starts count from 1, so subtracting 1 gives the array offset.
-    std::int32_t first = jac.start[j - 1] - 1;
-    for (std::int32_t p = first; p < first + jac.length[j - 1]; ++p) {
-      PutType(types, nnz, written, own[p]);
-      if (jac.row[p] == j) diagonal = true;
-    }
-    if (!diagonal) PutType(types, nnz, written, ENTRY_CONSTANT);
-  }
-  for (std::int32_t j = 0; j < a->pairing.k; ++j) PutType(types, nnz, written, ENTRY_CONSTANT);
-  if (written != nnz) Error_Report("CNS_MCP", __LINE__, "CNS_MCP_Jac_Typ", "sizes do not match");
+  // The only size check: WriteTypes writes exactly the number counted here.
+  if (CountTypes(jac, a->pairing) != nnz) {
+    Error_Report(kModule, __LINE__, call.operation, "sizes do not match");
+  }
+  const std::int32_t* own = StoredTypes(a, SparseMatrix_NNZ(J));
+  WriteTypes(jac, a->pairing, own, types);
 }
 
 void CNS_MCP_ForgetState() {
